The autoplay tests trust two helpers that they barely test. The reader of printed level lines gives back a time, but no test compares it, and few near-miss lines are tried against it. The check on the order of a run's levels is only used on a real run that should pass, so it would go unnoticed if it accepted everything.

Please have the tests compare the time read back, refuse more lines that almost look right, and hold the order check to hand-written good and broken runs. In the determinism test, judge both runs by it.

The determinism test ends by passing `first.levels` to `CheckLevelSequence` and expecting an empty string. That is a sound use of the helper, but it only exercises the outcome in which nothing is wrong. If the helper returned an empty string for any input, the expectation would hold just as well, and the rules it is meant to enforce would not be enforced at all.

I know those rules from the support header. The first line must have the level the caller names. After a success the player level rises by one, and after a failure it stays and the template is repeated. Coins must not be negative, and seconds must be above zero. The first line that breaks a rule is returned as text that begins with its line number. All of this works on plain values, so it can be pinned down without starting the game.

The line reader has a smaller gap of the same kind. The round-trip test compares the player level, template name, success and coins, and a comment explains that seconds are left out because the line keeps one decimal. The reason is correct, but it only rules out exact equality. Take the case with 31.44 seconds, printed as 31.4. A reader that always gave back 0 seconds would pass this test today, since nothing in it looks at `back->seconds`.

One way to close that is to give each case a separate expected value, such as 31.4 next to 31.44. That repeats a number that already stands in the expected line. I prefer `EXPECT_NEAR` with a tolerance of 0.05, because rounding to one decimal moves a value by at most half a tenth. For 31.44 the difference is 0.04 and the check passes, while a reader that gives back 0 now misses by 31.44 and fails. The comment has to change with it, because it says that seconds are not compared.

The list of refused lines also deserves more entries. The reader uses `sscanf` and then prints the fields again to see whether the same text comes out. The second step matters most for lines whose fields all read correctly. With `31.4` at the end and no unit, `sscanf` still reports five fields, because the missing ` s` follows the last conversion, and only the reprinted text exposes the fault. A level written `03`, a time written `31`, and extra words after the unit are refused by the same step. I add these four together under one comment that says what they have in common.

Two more entries are refused earlier. A line with `[message] ` in front does not match the first literal of the format, and `Success` with a capital is neither of the two accepted words. A script that searches output loosely could mistake either for a level line, so they belong in a list of what must not be taken for one. The entries already there stay as they are.

For the sequence check I want two tests rather than one table, because they fail for different reasons. The first holds runs that must be accepted, each with a short description that is printed when it fails. It covers a failed level that is retried and then passed, two failures in a row, and the same template again after a success. That last case matters because a template has to repeat after a failure, but it is not forbidden to repeat after a success. A checker that became too strict there would reject honest runs.

The accepted cases also cover the edges of the value rules. A single line at level 12 with 0 coins and 0.1 seconds is acceptable when the caller names 12 as the first level. An empty list is accepted too, since the check has no line to object to. I pin that on purpose, with a comment, because it tells the author of a test that the number of lines has to be counted separately. The determinism test already does so by asserting that `first.lines` has 3 entries.

The second test holds broken runs and compares the whole complaint, not just that there is one. For a success at level 1 followed by level 1 again, the text is `line 2: player level 1, expected 2`. For a failure at level 1 followed by level 2, it is `line 2: player level 2, expected 1`. Checking only for a non-empty string would let the complaint name the wrong levels or the line number be off by one. A wrong first level, a skipped level, a changed template after a failure, negative coins and a time of zero each get a case as well. The last two complaints print seconds with six decimals, as `std::to_string` does for a double.

One more case has two faults, a changed template on line 2 and a wrong level on line 3. The expected answer names line 2, which fixes that the first fault is the one reported. I keep every other broken run to a single fault, so a failing case points at one rule.

In the determinism test I also judge `second.levels`. When the two runs agree, this adds no new information. When they differ, the comparison of whole lines only says that they differ, and today only the first run is then checked against the rules. With both judged, the failure also shows whether either run broke a rule by itself, and the second expectation prints its own output. Starting from level 1 is right for it as well, since the two runs are meant to be fresh installs with separate data folders.

The only other needs are a using declaration for `LevelLine`, because the new tables name that type, and a wider summary at the top of the file. The new tests run on values alone, so the number of game runs stays the same and their cost should be negligible. They sit just before the test that depends on the check, where a reader meets the rules first and their use on a real run next.

@@ -1,4 +1,5 @@
-// The autoplay through the game executable: level lines, the --levels option, and determinism.
+// The autoplay through the game executable: level lines, the --levels option, the rules a run of
+// levels must follow, and determinism.
 // Every run is headless on the simulated clock (--fast), so nothing here depends on how fast the
 // machine is.
 
@@ -18,6 +19,7 @@
 
 using testing::CheckLevelSequence;
 using testing::GameRun;
+using testing::LevelLine;
 using testing::ParseLevelLine;
 using testing::PlayGame;
 
@@ -34,7 +36,7 @@
                         Case{{1, "1", false, 0, 7.06}, "level 1 | template 1 | failure | coins 0 | 7.1 s"},
                         Case{{12, "10", true, 199, 0}, "level 12 | template 10 | success | coins 199 | 0.0 s"}}) {
     EXPECT_EQ(FormatLevelResult(c.result), c.line);
-    // Seconds are left out of the comparison below because the line keeps one decimal: 31.44 comes
+    // Seconds are compared to half a tenth below because the line keeps one decimal: 31.44 comes
     // back as 31.4.
     auto back = ParseLevelLine(c.line);
     ASSERT_TRUE(back) << c.line;
@@ -42,10 +44,19 @@
     EXPECT_EQ(back->templateName, c.result.templateName);
     EXPECT_EQ(back->success, c.result.success);
     EXPECT_EQ(back->coins, c.result.coins);
+    EXPECT_NEAR(back->seconds, c.result.seconds, 0.05);
   }
   // What scripts must not take for a level line.
   for (const char* other : {"level 3 | template 2 | won | coins 142 | 31.4 s", "level 3 |template 2 | success | coins 142 | 31.4 s",
                             "level 3 | template 2 | success | coins 142 | 31.40 s", "level 3 | template 2 | success | coins 142",
+                            // All five fields can be read from these, but printed again they give another text.
+                            "level 03 | template 2 | success | coins 142 | 31.4 s",
+                            "level 3 | template 2 | success | coins 142 | 31 s",
+                            "level 3 | template 2 | success | coins 142 | 31.4",
+                            "level 3 | template 2 | success | coins 142 | 31.4 s and more",
+                            // Text in front, and an outcome in another casing.
+                            "[message] level 3 | template 2 | success | coins 142 | 31.4 s",
+                            "level 3 | template 2 | Success | coins 142 | 31.4 s",
                             "Varnhold: 5.0 s, 300 frames, player level 3, Level_2"})
     EXPECT_FALSE(ParseLevelLine(other)) << other;
 }
@@ -93,6 +104,48 @@
   EXPECT_NE(bad.output.find("--levels"), std::string::npos) << bad.output;
 }
 
+// The sequence check judges real runs further down, where it is expected to find nothing. These two
+// tests hold it to hand-written runs, so that a check which lets everything through is noticed.
+TEST(AutoplaySequenceTest, AcceptsTheRunsAPlayerCanHave) {
+  struct Case {
+    const char* what;
+    std::vector<LevelLine> levels;
+    int firstLevel;
+  };
+  for (const Case& c :
+       {Case{"a failed level played again and passed",
+             {{1, "1", true, 142, 31.4}, {2, "2", false, 0, 7.1}, {2, "2", true, 80, 20.5}, {3, "3", true, 90, 25.0}},
+             1},
+        Case{"two failures in a row", {{4, "2", false, 0, 7.1}, {4, "2", false, 5, 9.0}}, 4},
+        // A template must repeat after a failure, but it may repeat after a success.
+        Case{"the same template after a success", {{3, "2", true, 142, 31.4}, {4, "2", true, 150, 30.0}}, 3},
+        Case{"a later first level, no coins, a very short time", {{12, "10", false, 0, 0.1}}, 12},
+        // There is no line to object to, so a test has to count the lines itself.
+        Case{"no levels at all", {}, 1}})
+    EXPECT_EQ(CheckLevelSequence(c.levels, c.firstLevel), "") << c.what;
+}
+
+TEST(AutoplaySequenceTest, NamesTheFirstLineThatBreaksARule) {
+  struct Case {
+    std::vector<LevelLine> levels;
+    int firstLevel;
+    const char* complaint;
+  };
+  // One fault per run, except in the last, where line 3 is wrong as well and line 2 must be named.
+  for (const Case& c :
+       {Case{{{2, "1", true, 10, 5.0}}, 1, "line 1: player level 2, expected 1"},
+        Case{{{1, "1", true, 10, 5.0}, {1, "1", true, 10, 5.0}}, 1, "line 2: player level 1, expected 2"},
+        Case{{{1, "1", true, 10, 5.0}, {3, "3", true, 10, 5.0}}, 1, "line 2: player level 3, expected 2"},
+        Case{{{1, "1", false, 10, 5.0}, {2, "1", true, 10, 5.0}}, 1, "line 2: player level 2, expected 1"},
+        Case{{{4, "2", false, 10, 5.0}, {4, "3", true, 10, 5.0}}, 4, "line 2: template 3 after a failure of template 2"},
+        Case{{{1, "1", true, -1, 5.0}}, 1, "line 1: coins -1, seconds 5.000000"},
+        Case{{{1, "1", true, 10, 0.0}}, 1, "line 1: coins 10, seconds 0.000000"},
+        Case{{{1, "1", false, 10, 5.0}, {1, "2", true, 10, 5.0}, {7, "3", true, 10, 5.0}},
+             1,
+             "line 2: template 2 after a failure of template 1"}})
+    EXPECT_EQ(CheckLevelSequence(c.levels, c.firstLevel), c.complaint);
+}
+
 TEST(AutoplayRunTest, TheSameSeedPlaysTheSameLevels) {
   // One folder per run: with a shared one, the second run could pick up the first one's saved
   // progress and start at a later level.
@@ -107,7 +160,9 @@
   ASSERT_EQ(first.lines.size(), 3u) << first.output;
   // Compares whole lines, so coins, outcome and time must agree as well as the templates.
   EXPECT_EQ(first.lines, second.lines) << first.output << "\n----\n" << second.output;
+  // Both runs are judged, so that when they differ it also shows whether either one broke a rule.
   EXPECT_EQ(CheckLevelSequence(first.levels, 1), "") << first.output;  // a fresh install starts at level 1
+  EXPECT_EQ(CheckLevelSequence(second.levels, 1), "") << second.output;
 }
 
 }  // namespace
